The schedule tests do not show that a reminder offset reaches the rows of Scadenze. The archive check without a payment term expects the same day as due date and reminder, so swapping the two would go unnoticed. We want coverage of a two-instalment plan with a "Giorni Prima" offset, in preview, in writing and in the stored rows, because the reminder is what warns the user in time.

The check on a document without a payment term expects the row "1|Saldo FATTURA N.1 del 10/03/2026|15/06/2026|15/06/2026|250,5|1". The due date and the reminder date are the same day there, because the rule goes from RegolaIniziale to PianoScadenze without an offset being set. If ScriviScadenze put dataAvviso into DataScadenza and dataScadenza into DataAvviso, that expectation would still hold. On the side of the pure rule, the "Giorni Prima" check in writing uses a rule with 0 instalments and looks only at element [0], so it says nothing about a second instalment having a reminder of its own.

I want an example in which the two dates differ on both instalments, and in which the reminders are not just the due dates shifted by one constant. Counting from 10 March 2026 with 30 and 60 days gives Thursday 9 April and Saturday 9 May. With an offset of "4", the first reminder lands on Easter Sunday, 5 April, and moves past Easter Monday to Tuesday 7 April. The second falls on Tuesday 5 May and stays there. An implementation that reuses the first reminder, or that skips the working-day step, gives a different result. Both due dates are already working days, so the example does not depend on whether the offset is counted from the due date before or after it is moved off a holiday.

The rule test runs the same RegolaScadenze with scrittura false and then true. The contract of PianoScadenze says that a "Giorni Prima" offset means days in both modes, so the expected dates are identical. I leave "Giorni Dopo" out of this test, because a bare number in that direction raises error 13 in writing, and the existing check already pins that down. I assert the size of the plan before indexing it, so that a short plan fails cleanly instead of reading past the end.

The rule test alone cannot catch swapped columns, so the archive needs its own case. It stores a term with two instalments and no month end, and a document of 80 with the fixture's default date, 10/03/2026. It builds the rule with RegolaIniziale, then sets the offset and the direction, as the screen probably does when the user types them. The expected rows are "1|Acconto FATTURA N.1 del 10/03/2026|09/04/2026|07/04/2026|40|1" and "2|Saldo FATTURA N.1 del 10/03/2026|09/05/2026|05/05/2026|40|1". A swap of the two dates now breaks both rows. An even total keeps rounding out of the case, so a failure points to the dates.

I could instead add an offset to the existing check without a term, but that would blur what it says about starting from today, and it would still cover a single instalment. Separate tests leave the present expectations as they are. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the payments header already describes.

@@ -121,6 +121,24 @@
     EXPECT_EQ(PianoScadenze(regola, true)[0].dataAvviso, DateSerial(2026, 8, 7));
 }
 
+TEST_F(OrologioFisso, OgniRataHaIlSuoAvviso) {
+    // 10 March + 30 = Thursday 9 April; + 60 = Saturday 9 May.
+    auto regola = Regola(DateSerial(2026, 3, 10), 2, {30, 60});
+    regola.verso = VersoAvviso::GiorniPrima;
+    regola.giorniAvviso = "4";
+    // The preview and the writing read "Giorni Prima" alike.
+    for (bool scrittura : {false, true}) {
+        SCOPED_TRACE(scrittura ? "scrittura" : "anteprima");
+        const auto piano = PianoScadenze(regola, scrittura);
+        ASSERT_EQ(piano.size(), 2u);
+        EXPECT_EQ(store::ShortDate(piano[0].dataScadenza), "09/04/2026");
+        // Easter Sunday, then Easter Monday: Tuesday 7.
+        EXPECT_EQ(store::ShortDate(piano[0].dataAvviso), "07/04/2026");
+        EXPECT_EQ(store::ShortDate(piano[1].dataScadenza), "09/05/2026");
+        EXPECT_EQ(store::ShortDate(piano[1].dataAvviso), "05/05/2026");
+    }
+}
+
 class ScadenzeArchivio : public prova::ArchivioProva {
 protected:
     std::vector<std::string> Rate() {
@@ -166,4 +184,21 @@
     EXPECT_EQ(errorOf([] { LeggiDocumentoDaScadenzare(5); }), 3021);
 }
 
+TEST_F(ScadenzeArchivio, AvvisoPrimaDellaScadenza) {
+    Esegui("Insert Into CondizioniPagamento (ID,DescPagamento,Rate,Rata1,Rata2,FineMese) "
+           "VALUES (1,'30-60',2,30,60,0)");
+    Documento(1, {.importoTotale = 80, .condizioni = 1});
+    const auto documento = LeggiDocumentoDaScadenzare(1);
+    const auto condizione = LeggiCondizionePagamento(documento.condizioniPagamento);
+    auto regola = RegolaIniziale(documento, &condizione);
+    regola.verso = VersoAvviso::GiorniPrima;
+    regola.giorniAvviso = "4";
+    ScriviScadenze(documento, PianoScadenze(regola, true));
+    // Due date and reminder differ in both rows, so neither can stand in the other's column.
+    EXPECT_EQ(Rate(), (std::vector<std::string>{
+                          "1|Acconto FATTURA N.1 del 10/03/2026|09/04/2026|07/04/2026|40|1",
+                          "2|Saldo FATTURA N.1 del 10/03/2026|09/05/2026|05/05/2026|40|1",
+                      }));
+}
+
 }  // namespace
